The tests for LProcessInterfaceVoid do not cover what its waits do when a signal handler interrupts them, nor group waits with more than one member. The header promises that ProcessWait sleeps its whole time, that an interrupted single wait answers 0 and an interrupted group wait answers 2, and that a group is not altered. Callers such as polling loops depend on these details, and a change could break them unnoticed. Please pin them down, along with readiness during interruptions, each member of a group ending a wait, and a closed member failing the group's wait.

The contract of LProcessInterfaceVoid is more detailed than "answers 0 or 2". ProcessWait sleeps the whole time, through interruptions. ProcessWaitSignal answers 0 when signalled or interrupted. ProcessWaitSignalObjectGroup answers 2 on an interruption, and it leaves the group as it was. The opening comment of the tests mentions the 0 and 2 and the failed wait, but neither interruptions nor the lasting group, and no test exercises them.

The two answers to an interruption are the part most likely to be "corrected" by mistake. A single wait says 0 and a group wait says 2 for the same event, which looks like an inconsistency to anyone who reads only the implementation. A well-meant cleanup that aligns the two would change what callers get, and the present tests would still pass. I therefore want one test for each answer, with names that state the expected number.

The support header already has what I need. Interrupter sends SIGUSR1 to the thread that constructs it, again and again at a given period in microseconds, and its handler is installed without SA_RESTART. A blocking call on that thread therefore fails with EINTR. Sending one signal from a Later would be weaker, because that signal could arrive just before the wait begins and be lost. With a repeated signal, a lost one is followed by another.

I choose a period of 1000 microseconds and give it a name next to kNoLimit, since several tests share it. About one interruption per millisecond is frequent enough to land many times in a sleep of 30 ms, and rare enough that the thread still makes progress between two of them.

For ProcessWait I use 30, 200 and 1005 ms. If the sleep were not resumed after EINTR, a request for 200 ms would return after roughly 1 ms, and the lower bound of 200 would fail. With the promised behaviour the call returns false after at least 200 ms. The upper bound is the wait plus kAtOnceMs, which is 2000, so resuming with the full time after each interruption would also be caught, because such a sleep would hardly ever finish. The 1005 ms case carries the check past one second.

For the interrupted single wait I take an object that nobody signals and wait with kLongMs, which is 20000, and then with kNoLimit. Both should answer 0 long before kSoonMs, which is 8000. An implementation that retried after EINTR would answer 2 after 20 seconds in the first round. The no-limit round matters too, because an implementation may well handle that value on a separate path. The order of the two values means that the bounded wait reports a problem before the unbounded one could hang.

The 0 from an interruption must not be confused with a real signal. After the Interrupter is gone, I check that IsSignaled() is false and that a 0 ms wait answers 2. Those checks have to stand outside the Interrupter's scope. Even a poll with no timeout can be reported as interrupted if a signal is pending at that moment, and for a single wait that would turn the expected 2 into a 0. An inner block around the wait takes care of this.

The group version has the same shape but expects 2. Here 2 alone could also mean that the time ran out, so the bound of 8000 ms is what separates an interruption from a timeout of 20000 ms. Afterwards I signal the object and wait on the same group again with 0 ms. The answer 0 shows that the interrupted wait did not drop the member.

There is one more combination worth pinning: an object that is already signalled while interruptions keep arriving. For a group, readiness and interruption lead to opposite answers, so readiness has to win. I repeat both waits for 50 ms under the Interrupter and expect 0 each time. I use ASSERT_EQ there, so that a broken implementation reports once instead of filling the output with the same failure.

The second gap is the group itself. The interface allows an implementation to alter the group and tells callers to rebuild it before the next wait, while the void implementation promises not to alter it. That promise is easy to break, because select overwrites the set that it is given. With a single member that stays signalled, an overwritten set looks the same as the original one, so a useful test needs several members and a change of which one is ready.

I therefore put three objects into one group and never rebuild it. Each object in turn is signalled, waited for, reset, and followed by a 0 ms wait that must answer 2. If the wait worked directly on the stored members, the first round would leave only the first object in the set, and the 0 ms wait after Reset would then leave nothing. In the second round the group wait would answer 2 instead of 0. With the set kept intact, every round gives 0 and then 2.

A member that is ready beforehand does not show that a sleeping wait is woken by each position in the group. A second test signals each of the three from another thread after 30 ms. I start the Stopwatch before the other thread, so the elapsed time cannot fall below 30 ms, and it must stay below 8000 ms. The wait uses kLongMs and not kNoLimit, so a member that is missed fails the test after 20 seconds and does not block it forever.

The last case is a group in which one descriptor has been closed. A closed descriptor makes a wait fail at once, and the failure concerns the whole call, even if another member is signalled. I first check that the group answers 0 while both objects are open, then let one go out of scope and expect 2 well before the time. The surviving object has to be opened first, since a pipe opened later could reuse the closed descriptor number and make the group valid again. A single wait on the survivor still answers 0, which shows that its own state is not the cause.

None of this needs a change to the interface or its implementation, and the checks follow from what the two headers promise. All time bounds reuse the wide limits of the support header, so a busy machine should not cause false failures. The cost is a little more than a second of real sleeping, most of it in the 1005 ms case. The opening comment should also describe the interruption answers and the lasting group, because it serves as the summary of what the tests establish.

@@ -2,8 +2,10 @@
  * Tests for the process interface. Its nine virtual functions keep fixed vtable slots. The two
  * formatting functions are not virtual. Neither class holds anything but the vtable pointer.
  * Formatted reports arrive through SetError and SetStatus, cut to 8191 bytes. The void
- * implementation's waits answer 0 or 2 and return at once on a failed wait. Reports overrides only
- * the two setters, so the formatting path can be observed.
+ * implementation's waits answer 0 or 2 and return at once on a failed wait. An interruption by a
+ * signal handler ends the wait for an unsignalled object with 0 and that for a group with 2, while
+ * ProcessWait sleeps on. A group keeps its members from one wait to the next. Reports overrides
+ * only the two setters, so the formatting path can be observed.
  */
 #include <array>
 #include <cstddef>
@@ -21,6 +23,7 @@
 
 namespace {
 
+using support::Interrupter;
 using support::kAtOnceMs;
 using support::kLongMs;
 using support::SlotOf;
@@ -29,6 +32,9 @@
 // All bits set, used here as the no-limit wait. Signalled objects must still answer at once with
 // it.
 constexpr unsigned int kNoLimit = 0xFFFFFFFF;
+
+// Microseconds between two interruptions. Many of them fall into a wait of 30 ms.
+constexpr int kInterruptEveryUs = 1000;
 
 /// Keeps what is reported; everything else is the void implementation's.
 class Reports : public LProcessInterfaceVoid {
@@ -158,6 +164,19 @@
   }
 }
 
+TEST(ProcessInterfaceVoid, ProcessWaitSleepsOnThroughInterruptions) {
+  // A sleep that is not resumed after an interruption would end after about a millisecond.
+  for (const unsigned int ms : {30u, 200u, 1005u}) {
+    SCOPED_TRACE(ms);
+    LProcessInterfaceVoid process;
+    const Interrupter interrupter(kInterruptEveryUs);
+    const Stopwatch watch;
+    EXPECT_FALSE(process.ProcessWait(ms));
+    EXPECT_GE(watch.Ms(), static_cast<long long>(ms));
+    EXPECT_LT(watch.Ms(), ms + kAtOnceMs);
+  }
+}
+
 TEST(ProcessInterfaceVoid, AnswersOfTheSignalWaits) {
   struct Case {
     bool is_signalled;
@@ -181,6 +200,58 @@
   }
 }
 
+TEST(ProcessInterfaceVoid, AnInterruptionEndsASingleWaitWith0) {
+  LProcessInterfaceVoid process;
+  const LSignalObject signal;
+  for (const unsigned int ms : {kLongMs, kNoLimit}) {
+    SCOPED_TRACE(ms);
+    const Stopwatch watch;
+    {
+      const Interrupter interrupter(kInterruptEveryUs);
+      EXPECT_EQ(process.ProcessWaitSignal(signal, ms), 0);
+    }
+    EXPECT_LT(watch.Ms(), support::kSoonMs);
+    // The 0 came from the interruption alone. This is asked after the interruptions have ended,
+    // because they could disturb a 0 ms wait as well.
+    EXPECT_FALSE(signal.IsSignaled());
+    EXPECT_EQ(process.ProcessWaitSignal(signal, 0), 2);
+  }
+}
+
+TEST(ProcessInterfaceVoid, AnInterruptionEndsAGroupWaitWith2) {
+  LProcessInterfaceVoid process;
+  const LSignalObject signal;
+  LSignalObjectGroup group;
+  group.Add(signal);
+  for (const unsigned int ms : {kLongMs, kNoLimit}) {
+    SCOPED_TRACE(ms);
+    const Stopwatch watch;
+    {
+      const Interrupter interrupter(kInterruptEveryUs);
+      EXPECT_EQ(process.ProcessWaitSignalObjectGroup(group, ms), 2);
+    }
+    // A timeout would answer 2 as well, but much later.
+    EXPECT_LT(watch.Ms(), support::kSoonMs);
+  }
+  // The interrupted waits have not dropped the member.
+  signal.Signal();
+  EXPECT_EQ(process.ProcessWaitSignalObjectGroup(group, 0), 0);
+}
+
+TEST(ProcessInterfaceVoid, ASignalledObjectAnswers0DespiteInterruptions) {
+  LProcessInterfaceVoid process;
+  const LSignalObject signal;
+  signal.Signal();
+  LSignalObjectGroup group;
+  group.Add(signal);
+  const Interrupter interrupter(kInterruptEveryUs);
+  const Stopwatch watch;
+  while (watch.Ms() < 50) {
+    ASSERT_EQ(process.ProcessWaitSignal(signal, kNoLimit), 0);
+    ASSERT_EQ(process.ProcessWaitSignalObjectGroup(group, kNoLimit), 0);
+  }
+}
+
 TEST(ProcessInterfaceVoid, AnswersSignalledAgainUntilTheObjectIsReset) {
   LProcessInterfaceVoid process;
   LSignalObject signal;
@@ -195,6 +266,40 @@
   signal.Reset();
   EXPECT_EQ(process.ProcessWaitSignal(signal, 0), 2);
   EXPECT_EQ(process.ProcessWaitSignalObjectGroup(group, 0), 2);
+}
+
+TEST(ProcessInterfaceVoid, AGroupKeepsItsMembersFromWaitToWait) {
+  LProcessInterfaceVoid process;
+  std::array<LSignalObject, 3> signals;
+  LSignalObjectGroup group;
+  for (const LSignalObject& signal : signals) group.Add(signal);
+  // The group is never rebuilt. A wait that left only the ready members in it would miss the next
+  // object.
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    SCOPED_TRACE(i);
+    signals[i].Signal();
+    EXPECT_EQ(process.ProcessWaitSignalObjectGroup(group, 30), 0);
+    signals[i].Reset();
+    EXPECT_EQ(process.ProcessWaitSignalObjectGroup(group, 0), 2);
+  }
+}
+
+TEST(ProcessInterfaceVoid, EachMemberWakesASleepingGroupWait) {
+  LProcessInterfaceVoid process;
+  std::array<LSignalObject, 3> signals;
+  LSignalObjectGroup group;
+  for (const LSignalObject& signal : signals) group.Add(signal);
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Stopwatch watch;
+    {
+      const support::Later later(30, [&] { signals[i].Signal(); });
+      EXPECT_EQ(process.ProcessWaitSignalObjectGroup(group, kLongMs), 0);
+      EXPECT_GE(watch.Ms(), 30);
+      EXPECT_LT(watch.Ms(), support::kSoonMs);
+    }
+    signals[i].Reset();
+  }
 }
 
 TEST(ProcessInterfaceVoid, ASignalEndsAWaitWithoutALimit) {
@@ -207,6 +312,24 @@
   const support::Later later(30, [&] { signal.Signal(); });
   EXPECT_EQ(process.ProcessWaitSignalObjectGroup(group, kNoLimit), 0);
   EXPECT_EQ(process.ProcessWaitSignal(signal, kNoLimit), 0);
+}
+
+TEST(ProcessInterfaceVoid, AClosedMemberFailsTheWaitForTheWholeGroup) {
+  LProcessInterfaceVoid process;
+  // Opened first, so that it cannot get the number of the descriptor that is closed below.
+  const LSignalObject alive;
+  alive.Signal();
+  LSignalObjectGroup group;
+  group.Add(alive);
+  {
+    const LSignalObject signal;
+    group.Add(signal);
+    EXPECT_EQ(process.ProcessWaitSignalObjectGroup(group, kLongMs), 0);
+  }
+  const Stopwatch watch;
+  EXPECT_EQ(process.ProcessWaitSignalObjectGroup(group, kLongMs), 2);
+  EXPECT_LT(watch.Ms(), support::kSoonMs);
+  EXPECT_EQ(process.ProcessWaitSignal(alive, 0), 0);
 }
 
 TEST(ProcessInterfaceVoid, AFailedWaitAnswers2AtOnce) {
